When the import passes something over without an error, the report rarely says so. A missing settings or sign-in file, an incomplete sign-in, and a database that is not copied all look like an empty folder. A number that cannot be read is listed as imported although it is not stored, and a database failure after an earlier failure is lost. The report's notes should give the reason in each of these cases, so that whoever reads the report can tell why data is absent. What gets imported, the existing report fields and the retry behaviour must stay as they are.

The import returns an `ImportReport`, and that report is the means of finding out afterwards what happened. It has a `notes` list, but a successful database copy is the one outcome in `importDatabase` that writes to it. The other ways out of that function return the report exactly as it came in. The settings and sign-in parts of `importFolder` have the same habit: when a file is missing, nothing is recorded.

The cause is that several different conditions share one silent return. In `importDatabase` a missing source file and an existing `databaseDoneKey` sit in one `if`, and a target that is not blank returns just as quietly a few lines later. Those are three different situations. The first means there was nothing to copy, the second means the work is already here, and the third means the earlier app's unsent documents were left behind on purpose. The third is the one somebody will want to know about, and today it looks the same as the first.

I split the combined condition into two and give each return its own note. The checks keep their order: file existence first, then the marker, then `targetIsBlank`. The copy therefore runs under the same conditions as before. The note for a target that is not blank includes the target path, because that file is the one to inspect. It says that the file already holds unsent work, which matches what `targetIsBlank` is declared to test: pending operations or count lines.

In `importSignIn`, a sign-in with an empty `slug` or an empty `userName` is skipped, and `cred` stays "none". That value also stands for a sign-in file that does not exist. I keep "none", since other code may compare against it, and add a note that names the empty fields. It names the fields and not their contents, so nothing from the sign-in itself ends up in the notes. The unreadable case needs no note, because `cred` already says "unreadable" there.

The settings are less direct. The comment in `importSettings` admits that a key whose number did not parse is still listed as imported. `Settings::set` removes a key when it is given no value, so such a key appears in `report.prefs` while the store does not contain it. The report is then misleading and not merely incomplete.

The obvious place to collect those keys is the loop in `importSettings`, but that function returns a plain `QStringList` and its declaration is in the header. Changing the return type for the sake of one note would reach beyond this file. Instead I use the fact that the store itself shows the outcome: after the import, a key of kind `Whole` that is in the list but not in `Settings` is one whose number did not parse. A small helper, `unreadNumbers`, makes that comparison, and `settingsNotes` turns the result into text.

I considered dropping those keys from `report.prefs` as well. That would change a field that callers already receive, and the list has a defensible meaning as the keys that were processed. Keeping the list and adding the note corrects the impression without altering the field. The comment in the loop has to point to the note, so that the next reader does not take the listing for an oversight.

Take a settings object with `EscPrinterWidth` as "80mm" and `PosViewMode` as "2", both of kind `Whole`. Under the present lines `report.prefs` holds both keys and nothing indicates that the first has no stored value. Under the new lines `report.prefs` is the same, and the notes gain "settings left unset, not a whole number: EscPrinterWidth". If both numbers parse, `settingsNotes` returns an empty list and no note is added.

As a second example, take a folder that holds only the database file, while `databaseDoneKey` is already set. Today the import adds no note at all. With the change there are three, in the order of the steps: one that there are no settings at the path of `preferences.dat`, one that there is no sign-in at the path of `sec-od-cred.bin`, and one that an earlier run already copied the database. `prefs` and `cred` keep their defaults, and no error is raised.

Failures need attention too. Settings and sign-in share one `try`, so when the settings throw, the sign-in file is not looked at and `cred` remains "none". I do not separate the two, because that would change what gets imported by a failing run. A local flag, `signInReached`, is set once the settings part is over, and the `catch` adds a note if the flag is still false. If the sign-in itself throws, the flag is true and `error` alone describes the failure.

The second `catch` keeps the first error and discards the database one. Keeping the first is right, but the second should not vanish, since repairing the settings file would merely reveal it at a later start. I put it in the notes with the wording "database step failed as well". I avoid saying that the database was not copied, because storing `databaseDoneKey` comes after the copy and can be the part that fails.

One limit remains in the settings step. If it fails midway, `report.prefs` is not assigned, so no unread numbers are named for that run. That is acceptable, because the error is reported and the next run goes through all keys again. A settings file that yields no keys at all gets its own note, so it can be told apart from a missing file.

The notes are additional text in the report and do not affect control flow. `doneKey` stores the JSON form of the report, and its presence alone decides whether the import is done, so extra notes would not disturb it even if they were part of that JSON. Whether `toJson` includes them still has to be checked, as does whether an existing test compares the whole list of notes for a sparsely filled folder.

Tests should pin down one case per reason: each missing file, an empty `slug`, an empty `userName`, both empty, an unparsed number beside a good one, a set `databaseDoneKey`, and a target with a pending operation. For two failures in one run, a test should check that `error` holds the settings failure while the notes hold both the sign-in remark and the database message. A complete import should still produce just the "database copied from" note, which guards against noise in the normal case.

@@ -4,6 +4,8 @@
  * extended copy, so a step that throws leaves the caller's report as it was. An error from
  * importFolder ends the run before the done marker is written, and the next run starts over. The
  * database has a marker of its own, so such a repeat does not copy it twice.
+ * The report's notes say why a missing file, an incomplete sign-in, a number that does not parse or
+ * a database that is not copied was passed over.
  */
 #include "migrate/MauiImport.h"
 
@@ -70,6 +72,42 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ImportError("cannot read " + path + ": " + file.errorString());
     return file.readAll();
+}
+
+// The imported keys that should hold a whole number but are not stored. Settings::set removes a key
+// that is given no value, so these are the numbers whose text did not parse.
+QStringList unreadNumbers(const QStringList &imported)
+{
+    QStringList unread;
+    for (const QString &key : imported) {
+        if (kindOf(key) == PrefKind::Whole && !Settings::contains(key))
+            unread.append(key);
+    }
+    return unread;
+}
+
+// Empty when every imported key is stored, so a complete import adds no note.
+QStringList settingsNotes(const QString &file, const QStringList &imported)
+{
+    QStringList notes;
+    if (imported.isEmpty())
+        notes << "no settings to take over in " + file;
+    const QStringList unread = unreadNumbers(imported);
+    if (!unread.isEmpty())
+        notes << "settings left unset, not a whole number: " + unread.join(QLatin1String(", "));
+    return notes;
+}
+
+// Names the empty fields a sign-in cannot do without, never a field's content; empty when the
+// sign-in is complete.
+QString missingSignInFields(const SavedCred &cred)
+{
+    QStringList missing;
+    if (cred.slug.isEmpty())
+        missing << QStringLiteral("no slug");
+    if (cred.userName.isEmpty())
+        missing << QStringLiteral("no user name");
+    return missing.join(QLatin1String(" and "));
 }
 
 // Rethrowing is the only way to look inside an exception_ptr, and it lets callers use one catch
@@ -132,8 +170,8 @@
 }
 
 // The database step runs even when the settings or the sign-in failed, so
-// the unsent work is not held back by a damaged settings file. A failure
-// lands in the report's error.
+// the unsent work is not held back by a damaged settings file. The first
+// failure lands in the report's error, a second one in its notes.
 QCoro::Task<ImportReport> MauiImport::importFolder(ImportReport report)
 {
     const QString root = AppPaths::mauiWindowsRoot();
@@ -147,24 +185,39 @@
     }
     // Set as soon as the folder exists, even if none of the expected files is in it.
     report.source = QStringLiteral("windows");
+    // Still false in the catch below when the settings failed and the sign-in was never looked for.
+    bool signInReached = false;
     try {
         const QString prefs = root + "/Settings/preferences.dat";
-        // A missing file is no error; its part of the report keeps the default.
-        if (QFile::exists(prefs))
+        // A missing file is no error; its part of the report keeps the default, and a note says
+        // that the file is not there.
+        if (QFile::exists(prefs)) {
             report.prefs = co_await importSettings(prefs);
+            report.notes << settingsNotes(prefs, report.prefs);
+        } else {
+            report.notes << "no settings at " + prefs;
+        }
+        signInReached = true;
         const QString cred = root + "/Data/sec-od-cred.bin";
         if (QFile::exists(cred))
             report = co_await importSignIn(cred, report);
+        else
+            report.notes << "no sign-in at " + cred;
     } catch (...) {
         report.error = errorText(std::current_exception());
+        if (!signInReached)
+            report.notes << QStringLiteral("sign-in not looked for: the settings failed first");
     }
     try {
         report = co_await importDatabase(root + "/Data/" + LocalDb::fileName, report);
     } catch (...) {
         // The first failure is kept, so a database error does not hide an earlier one from the
-        // settings or the sign-in.
+        // settings or the sign-in; it goes to the notes instead.
+        const QString text = errorText(std::current_exception());
         if (!report.error)
-            report.error = errorText(std::current_exception());
+            report.error = text;
+        else
+            report.notes << "database step failed as well: " + text;
     }
     co_return report;
 }
@@ -188,7 +241,7 @@
             continue;
         // Keys are stored one at a time, so a failure midway leaves the earlier ones in place; a
         // repeated run sets them again. A key whose number did not parse is still listed as
-        // imported.
+        // imported; importFolder finds it by its absence from the store and names it in a note.
         co_await Settings::set(key, typedValue(key, value));
         imported.append(key);
     }
@@ -204,9 +257,13 @@
         report.cred = QStringLiteral("unreadable");
         co_return report;
     }
-    // An incomplete sign-in is skipped without an error, and the report's cred stays "none".
-    if (found->slug.isEmpty() || found->userName.isEmpty())
-        co_return report;
+    // An incomplete sign-in is skipped without an error, and the report's cred stays "none"; the
+    // note tells it apart from a sign-in that was never there.
+    const QString missing = missingSignInFields(*found);
+    if (!missing.isEmpty()) {
+        report.notes << "sign-in in " + file + " not taken over: " + missing;
+        co_return report;
+    }
     co_await Creds::save(*found);
     // Loaded again so that "imported" is reported only once the user name and password are known
     // to have been stored.
@@ -222,12 +279,20 @@
 // that failed earlier may have left a database holding nothing but cache rows.
 QCoro::Task<ImportReport> MauiImport::importDatabase(QString file, ImportReport report)
 {
-    // Nothing to copy, or already copied by a run that failed in another step.
-    if (!QFile::exists(file) || Settings::contains(databaseDoneKey))
-        co_return report;
+    if (!QFile::exists(file)) {
+        report.notes << "no database at " + file;
+        co_return report;
+    }
+    // Copied by a run that failed in another step.
+    if (Settings::contains(databaseDoneKey)) {
+        report.notes << QStringLiteral("database not copied: an earlier run already copied it");
+        co_return report;
+    }
     const QString target = (co_await AppPaths::data()) + '/' + LocalDb::fileName;
-    if (!MauiDbCopy::targetIsBlank(target))
-        co_return report;
+    if (!MauiDbCopy::targetIsBlank(target)) {
+        report.notes << "database not copied: " + target + " already holds unsent work";
+        co_return report;
+    }
     // The local store has to let go of the database before its file is overwritten.
     LocalStore::close();
     MauiDbCopy::copy(file, target);
